The About box tests stop once Ok has closed the box, so a box that could never be opened a second time in the same session would go unnoticed. Check that a new request after Ok shows the box again and that Ok closes it again.

The existing test ends right after Ok: it flushes the deferred deletes, checks that the guarded pointer about is null, and checks that no message box appeared. It requests nothing after that point. The comment at the top of the file says that the box "opens once", which can even be read as once per session. The contract of ABOUT is narrower: it does nothing while the box is open, so a request after the box has closed has to show it.

The risk lies in how ABOUT decides that the box is open. Windows are registered under a name until their release, so ABOUT probably looks up Form_About there. If that entry, or any similar flag, outlived the window, the next call would silently do nothing. Suppose Ok destroys the window but leaves such an entry behind. Under the present lines about.isNull() is true and shown() is empty, so the test passes. Under the new test, round 1 passes in the same way, but in round 2 findAbout() returns nullptr and ASSERT_NE fails, with the round number in the trace. With the program behaving correctly, both rounds find a window and both end with a null pointer.

I prefer a separate test to a longer first one, because a failure to reopen then has its own name and does not depend on the checks of texts and layout. A loop of two rounds puts the reopened box through the same steps as the first one, including the click on Ok, so a second box that appears but cannot be closed is caught too. The button is asserted before the click, since passing a null widget to QTest::mouseClick would not give a readable failure.

Each round flushes the deferred deletes before the next request. A request made between the click and the actual deletion is a different case, and I leave it out because its outcome depends on when the name is given up, which I would still have to check. After each flush I expect both a null pointer and no visible About window, and after both rounds no message box. The top comment also has to change, so that it says one box at a time and mentions reopening.

@@ -1,5 +1,6 @@
-// The About box: its texts come from the build's configuration, it opens
-// once, and only its Ok button closes it.
+// The About box: its texts come from the build's configuration, only one is
+// open at a time, only its Ok button closes it, and it can be opened again
+// after that.
 #include "support/testing.h"
 #include "setup/about.h"
 #include "setup/about_texts.h"
@@ -78,5 +79,25 @@
     EXPECT_TRUE(msgs->shown().empty());
 }
 
+TEST(About, OpensAgainAfterOkClosedIt)
+{
+    testing::app();
+    testing::ScopedMessages msgs;
+    // The second round finds a window only if the first one left nothing that counts as open.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ABOUT();
+        QPointer<QWidget> about = findAbout();
+        ASSERT_NE(about, nullptr);
+        auto* ok = about->findChild<QPushButton*>(QStringLiteral("Button_Ok"));
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(about.isNull());
+        EXPECT_EQ(findAbout(), nullptr);
+    }
+    EXPECT_TRUE(msgs->shown().empty());
+}
+
 } // namespace
 } // namespace cn
